The panel tests barely cover groups inside groups. The group view is only given a backups group that holds plain items, so nothing pins down how a nested group appears there. The group details are only given a nested group that contains an item. Please cover both. A nested group should get one tile that can be renamed, opened and deleted like an item's tile, and changes inside it should leave the outer tiles alone. The details should count an empty sub-group as a group, and show a nested group's own counts. Users organise backups this way, so regressions would be noticeable.

The group view test builds a group called Live and fills it with three data items, First, Second and Third. Every child of that group is a leaf. With such a tree, a view that makes one tile per direct child and a view that makes one tile per data node anywhere below the group both end up with three tiles. The test therefore cannot tell these two behaviours apart, although they differ as soon as a user puts a group inside a group.

The documented behaviour of the group view is clear: it shows one tile per child of the group node, children that are added or removed rebuild the tiles, and a changed label renames its tile. It makes no exception for children that are themselves groups. So the need here is coverage, and I expect the program to pass the new checks as it stands.

The group details test does have a nested group. Live holds two items and Encores, and Encores holds one more item. What is missing there is a sub-group with no items at all, and a look at the details of the nested group itself. An empty group is an ordinary state, since a group probably starts out empty when a user makes one, and it must be counted as a group and not as an item.

Both gaps need more group nodes, and the tests make those by hand today: they call createSourceNode with SourceIds::group and then append the result to its parent. That pair of lines stands in the details test twice and in the group view test twice, the second time for the cloud group. I add a small fixture helper, addGroup, that takes the parent and the label and returns the node, so it reads just like addItem. The existing pairs become calls to it. The nodes, their labels and their parents stay the same, so those tests exercise the same trees as before.

The second helper is doubleClickTile. The double click in the group view test is a long MouseEvent constructor call with many zero arguments, and I need the same event for the nested group's tile. Copying it would leave two places to keep in step, and the intent is hard to see in either. The helper takes the view and a tile index, uses that tile as both the event component and the originating component, and passes a click count of 2. The existing call with tile 2 becomes a call with index 2, and the checks on browserSelections after it stay untouched.

I considered adding a sub-group to the existing group view test instead of writing a new one. That test already relies on a fixed sequence of tile counts, positions and indices, and an extra child of Live would shift several of them. A separate test with its own small tree keeps the old expectations intact and makes a failure easier to read, because its name says that it is about nested groups.

In the new test, Live holds First and Encores, and Encores holds Second. The view should have two tiles. The count alone is not enough, because a view that collected data nodes would also find two of them, First and Second. For that reason I check that tile 1 reads "Encores" and that getTileNode (1) is the nested group's node. A view that listed all descendants would give three tiles and fail at the count.

Next come changes below the nested group. A juce::ValueTree listener is also told about changes in descendants, so the view probably receives callbacks for nodes that have no tile of their own. I rename Second to "Closer" and add Third inside Encores, then expect two tiles that still read "First" and "Encores". Here the count does separate the behaviours, since collecting data nodes would now give three. After that I rename the nested group to "Finale" and expect tile 1 to follow, because this label belongs to a direct child.

The nested group's tile also has to work like the others. A double click on it should record exactly one browser selection, and that selection should be the nested group's node. Toggling the tile and pressing Delete should hand the same node to the page. FakeDataPage only records the nodes it is asked to delete and leaves the tree alone, so I can go on to show the nested group in the same view afterwards. Its two tiles should then read "Closer" and "Third", which also confirms that the earlier changes inside it were really made.

For the details, I append an empty group called Spare to Live after the layout checks. Live then has three items, two directly and one in Encores, and two sub-groups, so I expect "3" and "2". If Spare were taken for an item, the values would be "4" and "1". I put Spare directly under Live, beside Encores, because the point of this case is the missing items and not the depth of the nesting.

The order of calls matters in that case. The panel is already showing Live, and showing the same node again may well do nothing, so the counts could be stale for a reason that has nothing to do with Spare. I show the empty details first and then Live again, so that the container is given its source afresh. After that I show Encores, which should give "1" for its single item and "0" for groups. Values left over from Live would be "3" and "2", so both checks would notice them.

I leave the tile height and the image of a nested group's tile out of the new test, because the first is a matter of layout and the second depends on which tile factory is installed. The new test uses the plain tiles, and the preceding test resets the factory to nullptr at its end, so nothing carries over. Only test code changes here. No existing expectation is removed or weakened, and the headers that the tests include already declare everything the new lines call.

@@ -106,6 +106,25 @@
             return node;
         }
 
+        // Appends a new, empty group labelled `label` to the parent and returns its node, so that
+        // tests can fill it with addItem or nest further groups in it.
+        static juce::ValueTree addGroup (juce::ValueTree parent, const juce::String& label)
+        {
+            auto group = createSourceNode (SourceIds::group, label);
+            parent.appendChild (group, nullptr);
+            return group;
+        }
+
+        // Sends the view a synthetic double click on the tile at `index`: the tile is both the
+        // event and the originating component, and the click count is 2.
+        static void doubleClickTile (DataSetGroupViewContainer& view, int index)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            auto* tile = view.getTile (index);
+            view.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                                     0.0f, 0.0f, 0.0f, tile, tile, now, {}, now, 2, false));
+        }
+
         static DeviceCaps makeCaps (int numPresets)
         {
             // The features element carries numPresets and presetDelete; the other DeviceCaps
@@ -435,12 +454,10 @@
 
 TEST_F (PanelTest, GroupDetailsCountItemsAndGroups)
 {
-    auto group = createSourceNode (SourceIds::group, "Live");
-    backups.appendChild (group, nullptr);
+    auto group = addGroup (backups, "Live");
     addItem (group, 10, { 1 });
     addItem (group, 10, { 2 });
-    auto sub = createSourceNode (SourceIds::group, "Encores");
-    group.appendChild (sub, nullptr);
+    auto sub = addGroup (group, "Encores");
     addItem (sub, 10, { 3 });
 
     DetailsPanel panel (&page);
@@ -458,12 +475,24 @@
     EXPECT_EQ (g.getItemsCaption().getX(), (int) g.getIconArea().getRight() + 40);
     EXPECT_EQ (g.getItemsCaption().getY(), 20);
     EXPECT_EQ (g.getHeight(), 15 + 100 + 15);
+
+    // A sub-group without items counts as a group and not as an item. Empty details are shown
+    // first so that the counts are taken again for the same node.
+    addGroup (group, "Spare");
+    panel.showDetails (DetailsPanel::emptyDetails, {});
+    panel.showDetails (DetailsPanel::groupDetails, group);
+    EXPECT_EQ (g.getItemsValue().getText(), "3");
+    EXPECT_EQ (g.getGroupsValue().getText(), "2");
+
+    // The nested group has its own counts, not those of the group around it.
+    panel.showDetails (DetailsPanel::groupDetails, sub);
+    EXPECT_EQ (g.getItemsValue().getText(), "1");
+    EXPECT_EQ (g.getGroupsValue().getText(), "0");
 }
 
 TEST_F (PanelTest, GroupViewTilesFollowTheGroup)
 {
-    auto group = createSourceNode (SourceIds::group, "Live");
-    backups.appendChild (group, nullptr);
+    auto group = addGroup (backups, "Live");
     auto first = addItem (group, 10, { 1, 2 }, "First");
     addItem (group, 10, { 3 }, "Second");
     addItem (group, 10, { 4 }, "Third");
@@ -495,11 +524,7 @@
     EXPECT_EQ (view.getTile (0)->getButtonText(), "Second");
 
     // A double click on a tile selects its node in the browser.
-    const auto now = juce::Time::getCurrentTime();
-    // A synthetic event with tile 2 as both event and originating component and a click count of
-    // 2.
-    view.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                             0.0f, 0.0f, 0.0f, view.getTile (2), view.getTile (2), now, {}, now, 2, false));
+    doubleClickTile (view, 2);
     ASSERT_EQ (page.browserSelections.size(), 1);
     EXPECT_EQ (page.browserSelections[0], view.getTileNode (2));
 
@@ -513,8 +538,7 @@
     EXPECT_EQ (view.getSelectedTileNode(), view.getTileNode (1));
 
     // Cloud groups are read-only.
-    auto cloudGroup = createSourceNode (SourceIds::group, "Packs");
-    cloud.appendChild (cloudGroup, nullptr);
+    auto cloudGroup = addGroup (cloud, "Packs");
     addItem (cloudGroup, 10, { 1 });
     panel.showView (DataViewPanel::groupView, cloudGroup);
     view.getTile (0)->setToggleState (true, juce::dontSendNotification);
@@ -534,3 +558,44 @@
     EXPECT_EQ (view.getTile (1)->getPosition(), juce::Point<int> (70, 10));
     DataSetGroupViewContainer::setTileFactory (nullptr);
 }
+
+TEST_F (PanelTest, GroupViewGivesANestedGroupOneTile)
+{
+    auto group = addGroup (backups, "Live");
+    addItem (group, 10, { 1 }, "First");
+    auto sub = addGroup (group, "Encores");
+    auto inner = addItem (sub, 10, { 2 }, "Second");
+
+    DataViewPanel panel (&page);
+    panel.setSize (300, 200);
+    panel.showView (DataViewPanel::groupView, group);
+    auto& view = panel.getGroupView();
+    // Tiles stand for the direct children: the nested group has one, the item inside it has none.
+    ASSERT_EQ (view.getNumTiles(), 2);
+    EXPECT_EQ (view.getTile (1)->getButtonText(), "Encores");
+    EXPECT_EQ (view.getTileNode (1), sub);
+
+    // Changes inside the nested group leave the tiles alone; its own label renames its tile.
+    inner.setProperty (SourceIds::label, "Closer", nullptr);
+    addItem (sub, 10, { 3 }, "Third");
+    ASSERT_EQ (view.getNumTiles(), 2);
+    EXPECT_EQ (view.getTile (0)->getButtonText(), "First");
+    EXPECT_EQ (view.getTile (1)->getButtonText(), "Encores");
+    sub.setProperty (SourceIds::label, "Finale", nullptr);
+    EXPECT_EQ (view.getTile (1)->getButtonText(), "Finale");
+
+    // The nested group is opened and deleted through its tile like an item.
+    doubleClickTile (view, 1);
+    ASSERT_EQ (page.browserSelections.size(), 1);
+    EXPECT_EQ (page.browserSelections[0], sub);
+    view.getTile (1)->setToggleState (true, juce::dontSendNotification);
+    view.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), nullptr);
+    ASSERT_EQ (page.deletedNodes.size(), 1);
+    EXPECT_EQ (page.deletedNodes[0], sub);
+
+    // The page only records the deletion, so the nested group can still be shown itself.
+    panel.showView (DataViewPanel::groupView, sub);
+    ASSERT_EQ (view.getNumTiles(), 2);
+    EXPECT_EQ (view.getTile (0)->getButtonText(), "Closer");
+    EXPECT_EQ (view.getTile (1)->getButtonText(), "Third");
+}
